A server with a wrong cluster setting binds its UDP port first and only then gives up: the directory URL, the directory password file and the cluster secret file are looked at after the transport is up. The start also stops at the first fault, so an operator with several mistakes finds them one restart at a time. Check these settings before the port opens, together with the admin token, and name every fault found among them in one error. A single fault keeps its present text. A directory given as a password or secret file, or a read that fails, should be reported as such.

Start already has a rule about order: the admin token is loaded before anything listens, and the comment there says why. The cluster's settings do not follow that rule. They are read inside JoinCluster, which Start calls only after the transport exists and its port has been stored in _port. So a typo in the path of the cluster secret is found when the UDP port is already bound.

That order has a visible cost. The server program runs the transport on I/O threads by default, so in that window a client can probably begin to connect to a server that is about to give up. It also misleads the operator when the port is taken as well: the bind error comes first, and the bad secret file shows up only after the port is sorted out.

The second weakness is that each check returns at once. The token returns its error, then the directory URL, then the password file, then the secret file. Three bad settings therefore take three restarts to discover, although none of these checks depends on the result of another. They are independent reads of the options and of small files, so they can all run before Start decides whether to go on.

The cause of the late reading is that JoinCluster does two jobs. One is turning options and files into RedisDirectorySettings and ClusterSettings, which needs nothing but the options. The other is building the RoomCluster, which needs the core and the final public address. Only the public address ties the first job to the transport, because port 0 in it stands for the port just bound, and that is one small substitution.

So I split the function along that line. ReadClusterPlan fills a ClusterPlan, which holds the two settings structures, and runs before the core and the transport are created. JoinCluster then takes the finished plan, writes its log line and constructs the cluster. It has nothing left that can fail, so it returns the unique_ptr directly and the error branch in Start goes away.

The port substitution moves into FillInPort, with the same condition as now: longer than two characters and ending in ":0". It works on the plan's copy of the address instead of on options.Cluster.PublicAddress. With "127.0.0.1:0" and a bound port of 40123, both the present lines and the new ones give "127.0.0.1:40123". An address with a real port passes through untouched. The log line still comes after the substitution, so it shows the address that clients will use.

For gathering the faults I want something very small. OptionProblems has a Check that takes any engine::Result, returns true for a value, and otherwise keeps the error message. ToError joins the kept messages with "; " in the order they were found. I considered having ReadClusterPlan return a Result with an already joined text, but then the token's error would have to be merged separately in Start, and the joining would live in two places.

Take a start where the password file '/run/pw' and the secret file '/run/cs' are both missing and everything else is good. Today the port is bound, JoinCluster stops at the password, and the error is "cannot read the directory password file '/run/pw'". After the change no port is bound, and the error reads "cannot read the directory password file '/run/pw'; cannot read the cluster secret file '/run/cs'".

If only '/run/cs' is missing, the text is the same before and after, "cannot read the cluster secret file '/run/cs'", because joining a single message adds nothing to it. That matters for anyone who matches on these texts, including tests that probably do. What does differ for a caller is precedence: with a bad secret file and an occupied UDP port, the secret file is now reported and the bind is never tried.

While these messages are being made useful, two cases in ReadSecretFile deserve an honest answer. On Linux a directory can be opened for reading, and only the read itself fails. The present code does not look at the stream after file.read, so the buffer shrinks to gcount(), which is 0, and the function carries on as though the file held no bytes. An operator who passed '/run/secrets' instead of a file inside it should be told that it is a directory, so I ask std::filesystem::is_directory before opening.

The other case is a read that breaks off partway, for example on a failing network mount. Here gcount() may be above zero, and the present code goes on with a shortened text. Checking file.bad() right after the read catches it. I must not check fail() instead, since a file shorter than the buffer ends in eofbit and failbit on every normal read, and that is the ordinary situation for a secret.

Some conditions stay as they are on purpose. Without a directory in the options no plan is read, so a server that runs alone never touches the cluster files, and the optional plan left empty is what skips the join later. VELLUMBRA_REDIS_PASSWORD is still consulted only when no password file is named. The token is still loaded whatever the admin port is, as it is now.

I leave the usage database where it is. Opening it early would also catch a bad path before the bind, but it creates a folder and a file, and a second server started by mistake on a busy port would then leave those behind or open the first one's database. The declaration of Start also promises that the UDP port is bound before the database is opened. Reading a few settings has no such side effects, and code that starts a runtime and calls RunPass on it needs no change.

Tests should pin down four things. A start with a missing password file and a missing secret file names both paths in one error. The same start on a port already in use reports the files and not the bind, which shows the order. A directory passed as the secret file is called a directory in the error. And a single missing file gives exactly today's text, while a public address ending in ":0" still comes out with the bound port in the cluster's settings.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <vellumbra/net/directory/redis_room_directory.hpp>
 
 namespace vellumbra::admin {
@@ -17,16 +21,55 @@
 
 // Secrets fit in far less; a larger file is a wrong path, not a secret.
 constexpr std::size_t MAX_SECRET_FILE_BYTES = 64 * 1024;
+
+// What is wrong with the options, gathered before anything listens, so that
+// one failed start names every fault found instead of the first alone.
+class OptionProblems {
+public:
+    // True when the result holds a value; otherwise its error is kept.
+    template <class T>
+    bool Check(const engine::Result<T>& result) {
+        if (result) {
+            return true;
+        }
+        _messages.push_back(result.ErrorMessage());
+        return false;
+    }
+
+    bool IsEmpty() const { return _messages.empty(); }
+
+    // The kept errors in the order found; a single one keeps its own text.
+    engine::Error ToError() const {
+        std::string text;
+        for (const std::string& message : _messages) {
+            text += text.empty() ? "" : "; ";
+            text += message;
+        }
+        return engine::Error{std::move(text)};
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 // The trimmed contents of a secret's file; the error names the file, never
 // what it holds.
 engine::Result<std::string> ReadSecretFile(const std::string& path, const char* what) {
+    // Linux opens a directory like a file; only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return engine::Error{fmt::format("the {} file '{}' is a directory", what, path)};
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return engine::Error{fmt::format("cannot read the {} file '{}'", what, path)};
     }
     std::string text(MAX_SECRET_FILE_BYTES + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file only sets eof and fail; bad means the read broke off.
+    if (file.bad()) {
+        return engine::Error{fmt::format("reading the {} file '{}' failed", what, path)};
+    }
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > MAX_SECRET_FILE_BYTES) {
         return engine::Error{fmt::format("the {} file '{}' is larger than {} bytes", what, path,
@@ -46,43 +89,59 @@
         .count();
 }
 
-engine::Result<std::unique_ptr<net::RoomCluster>> JoinCluster(const net::ServerOptions& options,
-                                                              net::ServerCore& core,
-                                                              net::LogSink log) {
+// What joining the cluster takes from the options. It is read before the UDP
+// port opens, so a port 0 in the public address is still to be filled in.
+struct ClusterPlan {
+    net::RedisDirectorySettings Redis;
+    net::ClusterSettings Settings;
+};
+
+// Reads the cluster options and the files they name. Each fault goes to
+// problems; the plan is only good when there was none.
+ClusterPlan ReadClusterPlan(const net::ServerOptions& options, OptionProblems& problems) {
     const net::ClusterOptions& cluster = options.Cluster;
-    net::RedisDirectorySettings redis;
+    ClusterPlan plan;
     auto address = net::ParseRedisUrl(cluster.Directory);
-    if (!address) {
-        return engine::Error{address.ErrorMessage()};
-    }
-    redis.Address = address.Value();
+    if (problems.Check(address)) {
+        plan.Redis.Address = address.Value();
+    }
     if (!cluster.DirectoryPasswordFile.empty()) {
         auto password = ReadSecretFile(cluster.DirectoryPasswordFile, "directory password");
-        if (!password) {
-            return engine::Error{password.ErrorMessage()};
-        }
-        redis.Password = std::move(password).Value();
+        if (problems.Check(password)) {
+            plan.Redis.Password = std::move(password).Value();
+        }
     } else if (const char* password = std::getenv("VELLUMBRA_REDIS_PASSWORD")) {
-        redis.Password = password;
+        plan.Redis.Password = password;
     }
     auto secret = ReadSecretFile(cluster.SecretFile, "cluster secret");
-    if (!secret) {
-        return engine::Error{secret.ErrorMessage()};
-    }
-    net::ClusterSettings settings;
-    settings.PublicAddress = cluster.PublicAddress;
-    settings.Capacity = static_cast<std::uint32_t>(std::min<std::size_t>(
+    if (problems.Check(secret)) {
+        plan.Settings.Secret = std::move(secret).Value();
+    }
+    plan.Settings.PublicAddress = cluster.PublicAddress;
+    plan.Settings.Capacity = static_cast<std::uint32_t>(std::min<std::size_t>(
         options.Core.MaxConnections, std::numeric_limits<std::uint32_t>::max()));
-    settings.Secret = std::move(secret).Value();
+    return plan;
+}
+
+// Port 0 in the public address stands for the port just bound.
+void FillInPort(std::string& address, std::uint16_t port) {
+    if (address.size() > 2 && address.ends_with(":0")) {
+        address = address.substr(0, address.size() - 1) + std::to_string(port);
+    }
+}
+
+std::unique_ptr<net::RoomCluster> JoinCluster(ClusterPlan plan, net::ServerCore& core,
+                                              net::LogSink log) {
     if (log) {
         log(net::LogLevel::Info,
-            fmt::format("room directory redis://{}:{}/{} ({}), this server {}", redis.Address.Host,
-                        redis.Address.Port, redis.Address.Database,
-                        redis.Password.empty() ? "no password" : "with a password",
-                        settings.PublicAddress));
+            fmt::format("room directory redis://{}:{}/{} ({}), this server {}",
+                        plan.Redis.Address.Host, plan.Redis.Address.Port,
+                        plan.Redis.Address.Database,
+                        plan.Redis.Password.empty() ? "no password" : "with a password",
+                        plan.Settings.PublicAddress));
     }
     return std::make_unique<net::RoomCluster>(
-        std::move(settings), net::CreateRedisRoomDirectory(std::move(redis)), core, log);
+        std::move(plan.Settings), net::CreateRedisRoomDirectory(std::move(plan.Redis)), core, log);
 }
 
 }  // namespace
@@ -93,9 +152,17 @@
     const net::OperationsOptions& operations = options.Operations;
     // The token is read before anything listens, so a bad file stops the
     // start instead of leaving the write endpoints open or silently off.
+    // The cluster's settings are read here too, so that no port is bound for
+    // a server that cannot join, and all their faults are told together.
+    OptionProblems problems;
     auto token = AdminToken::Load(operations.AdminTokenFile, std::getenv("VELLUMBRA_ADMIN_TOKEN"));
-    if (!token) {
-        return engine::Error{token.ErrorMessage()};
+    problems.Check(token);
+    std::optional<ClusterPlan> plan;
+    if (!options.Cluster.Directory.empty()) {
+        plan = ReadClusterPlan(options, problems);
+    }
+    if (!problems.IsEmpty()) {
+        return problems.ToError();
     }
     // The transport makes room for every connection the core would admit.
     options.Transport.MaxConnections = options.Core.MaxConnections;
@@ -109,18 +176,9 @@
     runtime->_server = std::move(server).Value();
     runtime->_server->SetMetrics(&runtime->_metrics);
     runtime->_port = runtime->_server->Port();
-    if (!options.Cluster.Directory.empty()) {
-        // Port 0 in the public address stands for the port just bound.
-        std::string& advertised = options.Cluster.PublicAddress;
-        if (advertised.size() > 2 && advertised.ends_with(":0")) {
-            advertised =
-                advertised.substr(0, advertised.size() - 1) + std::to_string(runtime->_port);
-        }
-        auto cluster = JoinCluster(options, *runtime->_core, log);
-        if (!cluster) {
-            return engine::Error{cluster.ErrorMessage()};
-        }
-        runtime->_cluster = std::move(cluster).Value();
+    if (plan) {
+        FillInPort(plan->Settings.PublicAddress, runtime->_port);
+        runtime->_cluster = JoinCluster(std::move(*plan), *runtime->_core, log);
     }
     runtime->_board.MarkBound();
     if (operations.AdminPort >= 0) {
